The crane tests cover one rebinding case: the boom's up key moved to a free key. Nothing checks a key that another joint of the same crane already holds, either refused or swapped. Restoring the defaults is untested too, and so is the boom driven by the pad's stick. These are the cases in which a player could lose a joint or read a wrong hint. Please cover them in the real gameplay scene, checking the boom's slider and, for the key cases, the boom and hand hints as well. Keep every existing check.

The rebinding test drives the crane, holds "r" and expects `SliderHandler::Slider3Val` above 0.2. It then moves BoomUp to "o" with `RebindSwapping` and expects "r" to give exactly 0 and "o" to give more than 0.2. That is a sound check of the simplest case, in which the new key is presumably free. The call has "Swapping" in its name, yet no line here makes two joints of the crane compete for one key.

That gap matters because of how bindings are defined. The controls module says that two bindings conflict when they share an input and can be live at once, which includes two joints of the same machine. `Rebind` then changes nothing and returns the conflict, while `RebindSwapping` gives the other action the slot's old input. If either rule broke, a player would end up with one key moving two joints, or with a joint that has no key. The present checks would still pass in both situations.

The boom and the hand are the natural pair. The hints test names both, BoomUp on the holder "Boom" and HandUp on the holder "Hand", so the same glyph lookup serves for both. I take the hand's key from `Controls::Bound` instead of writing a letter into the test. The default is the controls table's business, and the test needs only some key that the hand really holds. The returned input also carries `name` for feeding and `label` for the hint, so one pointer serves both checks.

The measuring code is the first obstacle. `hold` is a lambda inside the first test, so no other test can use it, and it only knows keys. Copying it would repeat the reasoning about its 20 frames held and 30 frames released. I prefer to move it into the fixture as `BoomWhile`, which takes a callable that presses and releases an input, with one thin wrapper for keys and one for stick directions. The frame counts and the moment of reading stay the same, so the three existing expectations keep their meaning.

The hint checks need a similar helper. The last line of the hints test dereferences the result of `HintGlyph` directly, and that function returns null when no hint matches. A missing hint would therefore crash the run instead of failing with a message. `ExpectHint` asserts that the glyph exists, compares its text with the label, and names the holder and the action on failure. I use it in the new key cases and on that last line, where "O" is still expected.

For the refusal, the test calls `Rebind("BoomUp", gw::Slot::Key, handKey->code)`. The result must hold a value whose action is "HandUp" and whose slot is `Key`. Checking the return value alone would not be enough, because the function could report the conflict and still write the binding. So the test goes on to hold "r", which must still give more than 0.2, and then the hand's key, which must leave the boom at 0. Both hints must also keep their original labels.

The swap test runs the same measurements with the opposite outcome. After `RebindSwapping`, holding the hand's old key must push the boom's slider above 0.2, and holding "r" must give 0. The Boom hint must show the hand key's label, and the Hand hint must show "R". With the free-key case alone, an implementation that bound the boom correctly but left the hand on its old key would pass unnoticed. Here the hand's hint would still show its old label, so the check fails.

The hint alone does not prove that the hand answers to "r". I do not want to guess which static of `SliderHandler` holds the hand's value, because only `Slider3Val` is used here. The input module documents "Hand" as an axis that reads the joint's bound keys and pad inputs, and the controls module documents its "Up" action as positive. Holding "r" for two frames and expecting `GetAxisRaw("Hand")` above 0 therefore checks the other half of the trade through a documented interface.

Restoring the defaults belongs right after the swap, because at that point two bindings differ from their defaults and both must return. After `RestoreDefaults`, the hand's key must again leave the boom at 0, "r" must work it, and both hints must show their first labels. I also restore at the end of the hints test, where "w" and "pad north" are still held. That confirms that the glyph is redrawn from "O" to "R" when the only thing that changes is the binding.

Order matters in the swap test because of input latching. A key changes at most once per frame, so a release and a new press fed in the same gap would take two frames. After the axis check I release "r" and run two frames before restoring. The next measurement then starts with no key down, and a late release cannot be mistaken for a wrong binding.

The stick needs its own case. The hints test expects a "Thumb" on the boom's pad glyph, but the only pad input it feeds is "pad north", which does not show that the stick moves anything. I look up the pad inputs with `Controls::Shown` and assert that each is a stick direction. `BindableInput` gives the `GamepadAxis` and the sign, so feeding `SetGamepadAxis` with that sign is a full deflection in the bound direction. No axis has to be hard-coded.

For BoomUp on the stick I expect more than 0.2, the same bound as for the key, since the axis reads a full deflection as it reads a held key. For BoomDown I expect only a value below 0. The direction is what the case is about, and I have no reason to fix a particular speed there. After each release the slider must read exactly 0, because letting go of a stick should spring it back as letting go of a key does.

As an example, take "r" after the boom and the hand have traded keys. Today no test reaches that state, so a fault in it goes unseen. With the new case, the boom's slider must read 0 while "r" is held, the "Hand" axis must read above 0, and the Hand hint must read "R". In the refused case the same key must still give the boom more than 0.2, so the two tests separate the two calls clearly.

Each new test sets "Hints.CraneControls" to 1 before `Drive`, as the existing rebinding and hints tests do, so that the first-drive overlay stays out of the way. The fixture now uses `std::string_view` in more places and already takes a `std::string`, so I include both headers directly. The opening comment of the file says of the sliders only that they follow rebound keys, so it has to mention swapping, restoring and the stick as well. Nothing outside the tests needs to change, because all the calls are already declared by the controls and input modules.

@@ -1,8 +1,11 @@
-// The real gameplay scene: the crane's sliders follow rebound keys, the hints show the device
-// last used, and the first-drive overlay shows once, fades, and comes back from the pause.
+// The real gameplay scene: the crane's boom follows its keys through rebinding, swapping and
+// restoring, and its stick; the hints show the bindings for the device last used; and the
+// first-drive overlay shows once, fades, and comes back from the pause.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/controls/controls.h"
 #include "engine/input/input.h"
@@ -69,6 +72,35 @@
     return nullptr;
   }
 
+  // The hint of `action` on `holder` exists and shows `label`.
+  static void ExpectHint(std::string_view holder, std::string_view action, std::string_view label) {
+    gw::GameObject* glyph = HintGlyph(holder, action);
+    ASSERT_NE(glyph, nullptr) << holder << " " << action;
+    EXPECT_EQ(gw::Ui::TextOf(*glyph), label) << holder << " " << action;
+  }
+  // The boom's slider value while an input is held: feed(true) presses it, feed(false) lets it go.
+  // The value is taken while the input is still held. The 30 frames after the release bring the
+  // slider back to rest; without them a check that another input gives exactly 0 would see what
+  // was left of the previous hold.
+  template <class Feed>
+  static float BoomWhile(const Feed& feed) {
+    feed(true);
+    Frames(20);
+    const float value = SliderHandler::Slider3Val;
+    feed(false);
+    Frames(30);  // springs back to rest
+    return value;
+  }
+  static float BoomWhileKey(std::string_view key) {
+    return BoomWhile([&](bool down) { gw::Input::SetKey(key, down); });
+  }
+  // `direction` must be a stick direction; it is pushed all the way.
+  static float BoomWhileStick(const gw::BindableInput& direction) {
+    return BoomWhile([&](bool down) {
+      gw::Input::SetGamepadAxis(static_cast<gw::GamepadAxis>(direction.stick), down ? direction.sign : 0.0f);
+    });
+  }
+
  private:
   std::optional<gw::test::TempStore> store_;
 };
@@ -77,21 +109,64 @@
   // Marks the crane as already introduced, which keeps the first-drive overlay out of this test.
   gw::PlayerPrefs::SetInt("Hints.CraneControls", 1);
   Drive();
-  // The value is taken while the key is still down. The 30 frames after the release bring the
-  // slider back to rest; without them the check that the old key gives exactly 0 would see what
-  // was left of the previous hold.
-  const auto hold = [](std::string_view key) {
-    gw::Input::SetKey(key, true);
-    Frames(20);
-    const float value = SliderHandler::Slider3Val;
-    gw::Input::SetKey(key, false);
-    Frames(30);  // springs back to rest
-    return value;
-  };
-  EXPECT_GT(hold("r"), 0.2f);
+  EXPECT_GT(BoomWhileKey("r"), 0.2f);
   gw::Controls::RebindSwapping("BoomUp", gw::Slot::Key, gw::Controls::FindInputNamed("o")->code);
-  EXPECT_EQ(hold("r"), 0);
-  EXPECT_GT(hold("o"), 0.2f);
+  EXPECT_EQ(BoomWhileKey("r"), 0);
+  EXPECT_GT(BoomWhileKey("o"), 0.2f);
+}
+
+TEST_F(CraneMission, ARefusedRebindLeavesBothJointsTheirKeys) {
+  gw::PlayerPrefs::SetInt("Hints.CraneControls", 1);
+  Drive();
+  const gw::BindableInput* handKey = gw::Controls::Bound("HandUp", gw::Slot::Key);
+  ASSERT_NE(handKey, nullptr);
+  // The boom and the hand are joints of one machine, so they cannot share a key.
+  const std::optional<gw::BindingRef> conflict = gw::Controls::Rebind("BoomUp", gw::Slot::Key, handKey->code);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->action, "HandUp");
+  EXPECT_TRUE(conflict->slot == gw::Slot::Key);
+  EXPECT_GT(BoomWhileKey("r"), 0.2f);
+  EXPECT_EQ(BoomWhileKey(handKey->name), 0);
+  ExpectHint("Boom", "BoomUp", "R");
+  ExpectHint("Hand", "HandUp", handKey->label);
+}
+
+TEST_F(CraneMission, ASwapTradesTheKeysOfTwoJointsAndTheDefaultsUndoIt) {
+  gw::PlayerPrefs::SetInt("Hints.CraneControls", 1);
+  Drive();
+  const gw::BindableInput* handKey = gw::Controls::Bound("HandUp", gw::Slot::Key);
+  ASSERT_NE(handKey, nullptr);
+  gw::Controls::RebindSwapping("BoomUp", gw::Slot::Key, handKey->code);
+  EXPECT_GT(BoomWhileKey(handKey->name), 0.2f);
+  EXPECT_EQ(BoomWhileKey("r"), 0);
+  ExpectHint("Boom", "BoomUp", handKey->label);
+  ExpectHint("Hand", "HandUp", "R");
+  gw::Input::SetKey("r", true);
+  Frames(2);
+  EXPECT_GT(gw::Input::GetAxisRaw("Hand"), 0) << "the hand took the boom's key";
+  gw::Input::SetKey("r", false);
+  Frames(2);  // the release is read before the next key goes down
+
+  gw::Controls::RestoreDefaults();
+  EXPECT_EQ(BoomWhileKey(handKey->name), 0);
+  EXPECT_GT(BoomWhileKey("r"), 0.2f);
+  ExpectHint("Boom", "BoomUp", "R");
+  ExpectHint("Hand", "HandUp", handKey->label);
+}
+
+TEST_F(CraneMission, TheBoundStickWorksTheBoomBothWaysAndSpringsBack) {
+  gw::PlayerPrefs::SetInt("Hints.CraneControls", 1);
+  Drive();
+  const gw::BindableInput* up = gw::Controls::Shown("BoomUp", gw::Device::Pad);
+  const gw::BindableInput* down = gw::Controls::Shown("BoomDown", gw::Device::Pad);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  ASSERT_GE(up->stick, 0) << up->name;
+  ASSERT_GE(down->stick, 0) << down->name;
+  EXPECT_GT(BoomWhileStick(*up), 0.2f);
+  EXPECT_EQ(SliderHandler::Slider3Val, 0);
+  EXPECT_LT(BoomWhileStick(*down), 0);
+  EXPECT_EQ(SliderHandler::Slider3Val, 0);
 }
 
 TEST_F(CraneMission, HintsShowTheBoundInputsForTheDeviceLastUsed) {
@@ -119,7 +194,12 @@
   gw::Input::SetKey("w", true);
   gw::Controls::RebindSwapping("BoomUp", gw::Slot::Key, gw::Controls::FindInputNamed("o")->code);
   Frames(2);
-  EXPECT_EQ(gw::Ui::TextOf(*HintGlyph("Boom", "BoomUp")), "O");
+  ExpectHint("Boom", "BoomUp", "O");
+
+  // Only the binding changes now; that alone has to redraw the hint.
+  gw::Controls::RestoreDefaults();
+  Frames(2);
+  ExpectHint("Boom", "BoomUp", "R");
 }
 
 TEST_F(CraneMission, TheOverlayShowsOncePerMachineFadesAndComesBackFromThePause) {
